The bit control test sets and clears one relay bit per lamp but leaves the other bits as the device had them. A lamp that reacts to a neighbouring bit could pass unnoticed. Check each tested lamp with its bit alone and with only the other described bits set, and record both in the results table.

For each tested bit, the loop takes the value from `described`, ORs the bit's mask in, then masks it out again, and expects the lamp to be on and then off. The remaining bits keep whatever the DTM first read, so the strength of the check depends on that starting value. If it is 0, the device holds only the mask and then 0. A lamp that lights on any non-zero value passes both steps, although it ignores its mask entirely.

Two more device values close this gap: the mask alone, and every described bit except the mask. Suppose the DTM describes masks 1, 2 and 4 and the starting value is 0. For mask 1 the device holds 1 and 0 today. With the change it holds 1, 0, 1 and 6, and the lamp must be on, off, on and off. The value 6 is the one that exposes a lamp that ignores its mask. If the starting value already has the neighbouring bits set, the second step covers this case by luck, and the step with the mask alone becomes the new information.

I build the union of the masks from the `bits` list instead of using a fixed 255, so the device only receives bits that the DTM itself describes. The two existing steps keep their values, because ORing a mask in and then clearing it gives the same result as clearing it directly. All four cases therefore fit into one list of value and expected lamp state, and each goes through the same device write, DTM read, `Update` and colour check. A separate block for the new cases would repeat those calls.

The Markdown table has to grow with the steps. Each step contributes two cells, the device value and the lamp, so the heading and the separator go from 7 to 11 columns. Because a lamp now goes through four steps, a failed on/off expectation should also state the value the device held. That value is a `std::uint8_t`, which a stream prints as a character, so I convert it to `unsigned` for the message. The state icon check after the loop compares against the DTM's current marks, not a particular bit value, so it should hold for the new last step too.

@@ -184,7 +184,10 @@
     const BuildContext context{&view, &controller};
     std::wstring table =
         L"| bit (descriptor from the DTM) | status | colour | set on the device | lamp | cleared on the device | "
-        L"lamp |\n|---|---|---|---|---|---|---|\n";
+        L"lamp | alone on the device | lamp | only the others on the device | lamp |\n"
+        L"|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::uint32_t allBits = 0;
+    for (const CBitEnumerator& described_bit : bits) allBits |= described_bit.GetMask();
     for (int i = 0; i < std::min(bits.GetCount(), 3); ++i) {
         const CBitEnumerator& bit = bits.GetAt(i);
         SCOPED_TRACE(WideToUtf8(bit.GetLabel()));
@@ -203,18 +206,22 @@
         const std::wstring status = GetXmlNodeValue(entry, L"./@status", L"");
         EXPECT_EQ(CFdtControlBase::GetWindowTextOf(lamp.GetLabelWindow()), bit.GetLabel());
 
-        std::uint32_t value = StringToULong(described->GetValue().empty() ? L"0" : described->GetValue(), 10);
-        std::wstring results[2];
-        for (const bool set : {true, false}) {
-            value = set ? (value | bit.GetMask()) : (value & ~bit.GetMask());
-            // The device's bit changes; the DTM reads it.
-            const std::uint8_t held = static_cast<std::uint8_t>(value);
+        const std::uint32_t value = StringToULong(described->GetValue().empty() ? L"0" : described->GetValue(), 10);
+        const std::uint32_t mask = bit.GetMask();
+        // The bit set and cleared in the value as read, then the bit alone, then only the others:
+        // the lamp follows its own bit, whatever its neighbours are.
+        const std::pair<std::uint32_t, bool> steps[] = {
+            {value | mask, true}, {value & ~mask, false}, {mask, true}, {allBits & ~mask, false}};
+        std::wstring results;
+        for (const auto& step : steps) {
+            // The device's bits change; the DTM reads them.
+            const std::uint8_t held = static_cast<std::uint8_t>(step.first);
             device->SetValue(sim::id::relaySettings, sim::ByteView(&held, 1));
             ReadFromDevice(kRelaySettings, UIntToString(held));
             control->Update(ControlDataOf(kRelaySettings));
-            EXPECT_EQ(lamp.IsOn(), set);
+            EXPECT_EQ(lamp.IsOn(), step.second) << "the device holds " << static_cast<unsigned>(held);
             EXPECT_EQ(lamp.GetColor(), LedStatusColor(status));
-            results[set ? 0 : 1] = L"device " + UIntToString(held) + L" | " + (lamp.IsOn() ? L"on" : L"off");
+            results += L" | device " + UIntToString(held) + L" | " + (lamp.IsOn() ? L"on" : L"off");
         }
         // The state icon follows the DTM's marks of the value.
         const bool refreshing = GetXmlNodeValue(ControlDataOf(kRelaySettings), L"./@refreshing", L"0") == L"1";
@@ -222,7 +229,7 @@
         wchar_t colour[16];
         std::swprintf(colour, 16, L"0x%06X", static_cast<unsigned>(lamp.GetColor()));
         table += L"| " + bit.GetLabel() + L" (mask " + UIntToString(bit.GetMask()) + L") | " + status + L" | " +
-                 colour + L" | " + results[0] + L" | " + results[1] + L" |\n";
+                 colour + results + L" |\n";
     }
     WriteTable("bit-control-with-dtm.md", table);
     DestroyWindow(window);
